The emulated machine always starts in the Windows form of the host's working directory, or in C:\ when that cannot be made absolute. Someone who wants a program to start in a folder of the machine has to change into the matching host folder first, and on a fresh root that folder does not exist yet. Let the environment variable QUILLET_CWD name the start folder, as a C: or Z: path or as a host path. If it does not name an existing folder, the machine starts where it does today. Like QUILLET_ROOT, it must not affect programs that choose their own root.

The constructor decides the machine's current directory in one place. It takes `fs::current_path(ec)`, converts it with `mapper_.toWindows`, makes the result absolute, and stores it in `current_`, with the root of drive C as the fallback. Nothing else feeds into that choice, so the host's working directory is the only thing a user can steer. Since relative Windows paths are taken from the current directory, where the machine starts does matter to the program that runs on it.

Changing into the right host folder beforehand works only when that folder already exists. The constructor itself creates `drive_c` and then makes the system folders through `ensureFolder`. On a fresh root, the shell therefore has no such folder to change into before the program has run once. The user also has to know how the root is laid out, although what they have in mind is a Windows path.

`defaultRoot()` already reads `QUILLET_ROOT` from the environment, so a second variable beside it is the natural shape for this. A new member in `Options` would need a change to the header and to each program that wants to offer the setting, whereas a variable works for any program that uses the default machine. I call it `QUILLET_CWD`, and I name it in the comment at the top of the file together with `QUILLET_ROOT`, so that both settings can be found in one place.

The variable must not leak into machines whose root the program chose. `QUILLET_ROOT` has no influence when `options.root` is set, and a test that builds a machine in its own folder should not move because of something in a developer's shell. I therefore read `QUILLET_CWD` only when `options.root` is empty. A program that passes the result of `defaultRoot()` as its own root counts as having chosen one, and I think that is the right reading.

The order inside the constructor matters. If I looked for the start folder where `cwd` is computed, a system folder on a fresh root would still be missing and the setting would be ignored on the first run only. I leave the working directory logic where it is, as the fallback, and look for the named folder after the loop that calls `ensureFolder`. The last step, which sets `lastError_` to 0, stays behind it, so the machine still starts with no error.

The encoding needs some care. Windows paths inside the program are CP932, while a variable set in a shell is in the host's encoding, normally UTF-8. If I handed the value straight to `PathMapper::absolute`, ASCII paths would work and a Japanese folder name would be misread. `mapper_.toWindows` already converts host paths to Windows paths, so I turn every accepted value into a host path first and let that method do the conversion. Replacing each backslash with a slash is safe at that stage, because no byte of a multi-byte UTF-8 character equals a backslash.

The drive letter decides how the value is read. C: stands for `drive_c` under the root and Z: for the host's own root, and I accept either letter in both cases. No other drive maps to a host folder, so a value such as `D:\SETUP` gives nothing and the fallback applies. A value without a drive is taken as a host path, which may also be relative to the host's working directory, because that is what `toWindows` accepts.

Dot components have to be resolved before `drive_c` is put in front. Otherwise `C:\..\media` would become a path that climbs out of `drive_c`, whereas on Windows the parent of a drive root is the root itself. Calling `lexically_normal` on the part after the drive, with a leading slash, gives `/media`, so the path stays on its drive. I also strip trailing slashes, since shell completion tends to add them to host paths, but I keep a lone `/` because it is the root of Z:.

As an example, take `QUILLET_ROOT=/tmp/m`, `QUILLET_CWD=C:\windows\temp` and a shell in `/home/me`. The present code never looks at the second variable, so `current_` becomes the Windows form of `/home/me`, which is `Z:\home\me`. With the change, the part after the drive becomes `/windows/temp` and the host path `/tmp/m/drive_c/windows/temp`, which `toWindows` should give back as `C:\windows\temp`. `toHost` ignores ASCII case, so it finds the folder even if it is spelled in capitals on the host, and the machine starts there. The path keeps the user's spelling apart from the drive letter, which `absolute` puts in upper case.

For a second example, keep the same root and shell but set `QUILLET_CWD=C:\..\media`, with no `media` folder on drive C. The value resolves to `/tmp/m/drive_c/media`, `folderExists` says no, and `current_` keeps `Z:\home\me`, exactly as it would today. I prefer this to creating the folder, because a typing mistake would then leave a stray folder in the machine. The same check turns away a value that names a file.

A name containing `*` or `?` is legal on the host but not on Windows. If such a folder became the current directory, the shared mapping would probably refuse each relative path as an invalid name, because the wildcard would no longer be in the last component. I therefore reject those values with `wildcard::hasWildcard`, so that the setting cannot leave the machine in a folder where relative paths stop working.

All of this fits in functions local to this file, because `PathMapper` offers everything they need through its public methods. `startFolder` takes the mapper and returns either an existing folder or nothing, and the constructor only has to assign the result. It works with a local error code rather than `lastError_`, so a rejected value leaves no trace in the machine's state.

`defaultRoot()` currently repeats the rule that an empty variable counts as unset, once for each of the three variables it reads. The new variable needs the same rule, so I put it in one helper, `environment`, and let `defaultRoot()` use it too. The results stay the same there: `QUILLET_ROOT` is returned as it is, `XDG_DATA_HOME` gets `/quillet` appended, and an unset or empty `HOME` still gives `./.local/share/quillet`.

Tests should set `QUILLET_ROOT` to a new temporary folder and compare `currentDirectory()` for a system folder written in lower case, for a host path with a trailing slash, and for a folder with a Japanese name. They should also check that a missing folder, a file, an unknown drive and an empty value all leave the start where it would be without the variable. One more case should pass an explicit `Options::root` while `QUILLET_CWD` is set and expect the variable to have no effect. Finally, `lastError()` should be 0 after construction, including when the value was rejected.

@@ -1,5 +1,6 @@
 // The emulated Windows machine: its construction, and the path mapping and error reporting that
 // every call shares. The calls are defined by concern in the PosixPlatform*.cpp files beside this.
+// The environment can set the machine's root (QUILLET_ROOT) and its start folder (QUILLET_CWD).
 #include "services/platform/posix/PosixPlatform.h"
 
 #include "common/ErrorText.h"
@@ -8,12 +9,86 @@
 #include "services/platform/posix/MachineFolders.h"
 #include "services/platform/posix/Wildcard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of an environment variable. An empty variable counts as unset.
+std::optional<std::string> environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+bool startsWithDrive(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The host path of a folder as the user wrote it, in the host's encoding: a path on C: or Z:, or
+// a host path. Nothing for any other drive.
+std::optional<std::string> writtenHostPath(const std::string& written, const std::string& root) {
+    std::string host = written;
+    if (startsWithDrive(written)) {
+        std::string below = written.substr(2);
+        std::replace(below.begin(), below.end(), '\\', '/');
+        if (below.empty() || below.front() != '/') {
+            below.insert(0, "/");
+        }
+        // ".." is resolved before the drive's folder is put in front, so it stops at the drive's
+        // root as on Windows.
+        below = fs::path(below).lexically_normal().string();
+        if (written[0] == 'C' || written[0] == 'c') {
+            host = root + "/drive_c" + below;
+        } else if (written[0] == 'Z' || written[0] == 'z') {
+            host = below;
+        } else {
+            return std::nullopt;
+        }
+    }
+    while (host.size() > 1 && host.back() == '/') {
+        host.pop_back();
+    }
+    return host;
+}
+
+// The existing folder that QUILLET_CWD names, or nothing.
+std::optional<PathMapper::WindowsPath> startFolder(const PathMapper& mapper) {
+    auto written = environment("QUILLET_CWD");
+    if (!written) {
+        return std::nullopt;
+    }
+    auto host = writtenHostPath(*written, mapper.root());
+    if (!host) {
+        return std::nullopt;
+    }
+    std::uint32_t error = 0;
+    // Going through the host path turns the variable's UTF-8 into the CP932 of Windows paths.
+    auto folder = PathMapper::absolute(mapper.toWindows(*host), PathMapper::WindowsPath{'C', {}},
+                                       error);
+    // Below a folder with a wildcard in its name, no relative path could be mapped.
+    if (!folder || std::any_of(folder->components.begin(), folder->components.end(),
+                               [](const std::string& name) { return wildcard::hasWildcard(name); })) {
+        return std::nullopt;
+    }
+    // Looked up again from the Windows path, so that ASCII case does not matter.
+    auto existing = mapper.toHost(*folder, error);
+    if (!existing || !mapper.folderExists(*existing)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+} // namespace
 
 // registry_ is built from mapper_.root(), which is ready because mapper_ is declared before
 // registry_.
@@ -27,8 +102,9 @@
     // is cleared at the end.
     fs::create_directories(mapper_.root() + "/drive_c", ec);
     std::uint32_t error = 0;
-    // The host's working directory becomes the machine's current directory. When its Windows form
-    // cannot be made absolute, the machine starts at the root of drive C.
+    // The host's working directory becomes the machine's current directory, unless the environment
+    // names a start folder (below). When its Windows form cannot be made absolute, the machine
+    // starts at the root of drive C.
     auto cwd = PathMapper::absolute(mapper_.toWindows(fs::current_path(ec).string()),
                                     PathMapper::WindowsPath{'C', {}}, error);
     current_ = cwd ? *cwd : PathMapper::WindowsPath{'C', {}};
@@ -41,22 +117,28 @@
           machine_folders::special(special_folder::SendTo)}) {
         ensureFolder(folder);
     }
+    // Looked for only now, as the start folder may be one of those just created. Like QUILLET_ROOT,
+    // the variable does not count when the program chose the root itself.
+    if (options.root.empty()) {
+        if (auto start = startFolder(mapper_)) {
+            current_ = *start;
+        }
+    }
     // The folder calls above set lastError_ on their way, so the machine starts with no error.
     lastError_ = 0;
 }
 
 std::string PosixPlatform::defaultRoot() {
     // An empty variable counts as unset, so the next choice is tried.
-    if (const char* root = std::getenv("QUILLET_ROOT"); root && *root) {
-        return root;
-    }
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) {
-        return std::string(data) + "/quillet";
-    }
-    const char* home = std::getenv("HOME");
+    if (auto root = environment("QUILLET_ROOT")) {
+        return *root;
+    }
+    if (auto data = environment("XDG_DATA_HOME")) {
+        return *data + "/quillet";
+    }
     // With HOME unset or empty, the root lies under the working directory, at
     // ./.local/share/quillet.
-    return std::string(home && *home ? home : ".") + "/.local/share/quillet";
+    return environment("HOME").value_or(".") + "/.local/share/quillet";
 }
 
 std::string PosixPlatform::hostPath(const std::string& windowsPath) {
